A radial progress timer can draw a wrong slice after its midpoint, or its sprite's quad, changes between two percentages. If the sweep still ends on the same edge of the sprite, the next percentage moves just the last vertex. The centre, top point and corners keep their old values, so the slice mixes two states, while a sweep that passes a corner comes out right.

Each percentage change should produce a shape that fully matches the current midpoint and quad. Vertex order, vertex counts and bar results should stay as they are, and setting the midpoint alone should still rebuild nothing.

The defect sits at the end of updateRadial(). The function computes index, the edge the sweep ends on, and hit, the point where it meets the border. It then compares m_nVertexDataCount with index + 3. When they match, sameIndexCount stays true and the block that writes the midpoint, topMid and the passed corners is skipped. Just the last vertex, the one holding hit, is written.

That shortcut is valid only if nothing but the percentage has changed since the array was filled. The vertex count says which edge the sweep is on, but it says nothing about the midpoint or the quad that the fixed vertices came from. setMidpoint() stores the clamped value and rebuilds nothing, so the count gives no hint that the first vertices are out of date.

An example makes this concrete. With the midpoint at (0.5, 0.5) and 25 percent, the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5) in alpha space. Now the midpoint moves to (0.25, 0.5) and the percentage goes to 30. The ray from the new midpoint still leaves through the right side, at about (1, 0.256), so index is 1 again and four vertices are needed again.

Under the present code the array then stands for (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.256). The centre belongs to the old midpoint and the last point to the new one, so the slice has the wrong angle. If the percentage goes to 60 instead, the count changes, everything is written and the picture is correct. What is drawn therefore depends on the path taken to a percentage, which is the real fault.

The same thing happens when the sprite's quad changes, for instance because it is given another texture rectangle. Positions and texture coordinates both come from getQuad(), but a rebuild on the same edge maps only hit through the new quad. The other vertices keep pointing into the old image region. The timer receives no notice of such a change, so it cannot react to it at that moment.

One narrow fix would be to call freeVertexData() from setMidpoint(). That makes the timer vanish until the percentage next changes, which callers would notice, and it does nothing for the quad. Rebuilding directly in setMidpoint() changes when geometry appears and misses the quad as well. Remembering the midpoint and quad of the last build would need new members, and the class declaration is not part of this work.

The simpler rule is to drop the shortcut and write every vertex on every rebuild. The bar path already does this for its four corners, so both types then follow the same rule. The cost is negligible, because a fan has at most seven vertices: midpoint, top point, four corners and the border point. The saved work was never worth a state dependency.

I want this rule to be structural, so I separate the shape from the vertex array. radialOutline() and barOutline() take the midpoint and the fraction, plus the rate for the bar, and fill a list of alpha space points. writeOutline() sizes the array and writes position, colour and texture coordinates for each point. updateRadial() and updateBar() become short connections between the two, and neither can leave part of the array untouched.

Allocation also moves to one place. Both update functions carry the same calloc and the same failure path today. resizeVertexArray() keeps the current array when the count fits, otherwise frees it and allocates the needed size. On failure it leaves a null pointer and a count of 0. That is the state both paths leave now, so draw() still skips the timer and a later rebuild tries again.

The mapping from alpha space needs some care, because textureCoordFromAlphaPoint(), vertexFromAlphaPoint() and boundaryTexCoord() are protected members that a subclass may be using. I keep them with the same results, but their arithmetic goes into file-local functions that take the quad directly. As a side benefit, writeOutline() reads the quad once per rebuild, whereas today each vertex that is written copies it twice. The axis swap for a rotated texture rectangle still applies to texture coordinates alone.

I keep the border search as it is, with its five passes and the s test on both halves of the top edge. The values 0 and 100 percent stay special, because the ray points straight up in both cases and cannot tell them apart. They still give three and seven vertices. A midpoint on the top edge also goes through the same calculation, where topMid coincides with the midpoint.

Bars must come out the same. With midpoint (0, 0), rate (1, 0) and 40 percent, the half extents are (0.2, 0.5), and after sliding back the rectangle runs from 0 to 0.4 in x and from 0 to 1 in y. Both the present and the new code list (0, 1), (0, 0), (0.4, 1), (0.4, 0). The UI code that sets up bars typically sets the midpoint and rate before the percentage, so it keeps its behaviour.

Colours need no separate step after a rebuild, since writeOutline() copies the colour of the quad's top-left corner into every vertex, which is the value updateColor() uses. updateColor() itself has to stay for colour and opacity changes between rebuilds. Some comments also become false: the one above freeVertexData() describes the count comparison in updateRadial(), and the one in setMidpoint() names the wrong function, so both are reworded, together with the file's opening description.

A test should pin the failing sequence: 25 percent, then midpoint (0.25, 0.5), then 30 percent, checking that the first two vertices sit at the new midpoint and at the point above it. A second case should change the sprite's quad while the sweep stays on one edge and compare every vertex with those of a fresh timer in the same state. It is also worth checking that setMidpoint() alone leaves the array untouched, and that 0 and 100 percent still give three and seven vertices.

@@ -2,9 +2,10 @@
  * Draws part of a sprite, as a clockwise sweep or a growing bar, from its own vertex array.
  * Geometry is worked out in alpha space, where (0, 0) is the sprite's bottom left and (1, 1) its
  * top right, then mapped to positions and texture coordinates through the sprite's quad. A change
- * of percentage rebuilds the array, and draw() renders it with the sprite's texture and blend
- * function. Changing the sprite or type drops the array, so nothing shows until the percentage
- * next changes.
+ * of percentage lists the outline of the shape in alpha space and writes every vertex again from
+ * it, so the array matches the midpoint, change rate and quad of that moment. draw() renders it
+ * with the sprite's texture and blend function. Changing the sprite or type drops the array, so
+ * nothing shows until the percentage next changes.
  */
 #include "marmot/misc_nodes/MMProgressTimer.h"
 
@@ -28,6 +29,13 @@
 static const int kProgressTextureCoordsCount = 4;
 // Two bits per corner, x above y: the lowest pair, 11, is (1, 1), and the next, 10, is (1, 0).
 static const char kProgressTextureCoords = 0x4b;
+// The longest radial outline: midpoint, top point, all four corners and the point on the border.
+static const int kRadialOutlineMax = kProgressTextureCoordsCount + 3;
+// A bar is always a rectangle.
+static const int kBarOutlineCount = 4;
+
+// Linear blend: amount 0 gives from, 1 gives to.
+static float blend(float from, float to, float amount) { return from * (1.f - amount) + to * amount; }
 
 MMProgressTimer::MMProgressTimer()
     : m_eType(kMMProgressTimerTypeRadial)
@@ -73,8 +81,8 @@
     return true;
 }
 
-// Zeroing the count matters as much as the free: updateRadial() compares it with the size it
-// needs, and a mismatch makes it write the fixed vertices again.
+// The array and its count go together: without an array the count is 0, and the next rebuild
+// allocates one of the size it needs.
 void MMProgressTimer::freeVertexData()
 {
     std::free(m_pVertexData);
@@ -143,7 +151,8 @@
 void MMProgressTimer::setMidpoint(MMPoint midPoint)
 {
     // Keeping the midpoint inside the unit square means a ray from it meets the border, which
-    // updateRadial() relies on. No geometry is rebuilt here.
+    // radialOutline() relies on. No geometry is rebuilt here; the next rebuild uses the new
+    // midpoint for the whole shape.
     m_tMidpoint = mmpClamp(midPoint, MMPointZero, MMPointMake(1, 1));
 }
 
@@ -152,36 +161,37 @@
 // at the next rebuild.
 void MMProgressTimer::setBarChangeRate(MMPoint rate) { m_tBarChangeRate = rate; }
 
+// Maps a point of alpha space to the texture coordinates of a quad.
+static mmTex2F quadTexCoords(const mmV3F_C4B_T2F_Quad& quad, bool rotated, MMPoint alpha)
+{
+    // A rectangle stored rotated in its sheet runs the other way.
+    if (rotated) alpha = MMPointMake(alpha.y, alpha.x);
+    // Blended between two opposite corners: u from 0.2 to 0.6 with alpha.x 0.5 gives 0.4. It works
+    // whichever end is larger, so v may run downwards.
+    return tex2(blend(quad.bl.texCoords.u, quad.tr.texCoords.u, alpha.x),
+                blend(quad.bl.texCoords.v, quad.tr.texCoords.v, alpha.y));
+}
+
+// The same blend on positions. The axes are not swapped for a rotated rectangle, since that
+// rotation concerns the texture alone.
+static mmVertex2F quadPosition(const mmV3F_C4B_T2F_Quad& quad, const MMPoint& alpha)
+{
+    return vertex2(blend(quad.bl.vertices.x, quad.tr.vertices.x, alpha.x),
+                   blend(quad.bl.vertices.y, quad.tr.vertices.y, alpha.y));
+}
+
+// This and vertexFromAlphaPoint() map a single point for subclasses; a rebuild goes through
+// writeOutline(), which reads the quad once for all its points.
 mmTex2F MMProgressTimer::textureCoordFromAlphaPoint(MMPoint alpha)
 {
-    mmTex2F ret = {0.0f, 0.0f};
-    if (!m_pSprite) return ret;
-    mmV3F_C4B_T2F_Quad quad = m_pSprite->getQuad();
-    MMPoint min = MMPointMake(quad.bl.texCoords.u, quad.bl.texCoords.v);
-    MMPoint max = MMPointMake(quad.tr.texCoords.u, quad.tr.texCoords.v);
-    // A rectangle stored rotated in its sheet runs the other way.
-    if (m_pSprite->isTextureRectRotated()) {
-        float t = alpha.x;
-        alpha.x = alpha.y;
-        alpha.y = t;
-    }
-    // Linear blend between two opposite corners: u from 0.2 to 0.6 with alpha.x 0.5 gives 0.4. It
-    // works whichever end is larger, so v may run downwards.
-    return tex2(min.x * (1.f - alpha.x) + max.x * alpha.x, min.y * (1.f - alpha.y) + max.y * alpha.y);
+    if (!m_pSprite) return tex2(0.0f, 0.0f);
+    return quadTexCoords(m_pSprite->getQuad(), m_pSprite->isTextureRectRotated(), alpha);
 }
 
 mmVertex2F MMProgressTimer::vertexFromAlphaPoint(MMPoint alpha)
 {
-    mmVertex2F ret = {0.0f, 0.0f};
-    if (!m_pSprite) return ret;
-    mmV3F_C4B_T2F_Quad quad = m_pSprite->getQuad();
-    MMPoint min = MMPointMake(quad.bl.vertices.x, quad.bl.vertices.y);
-    MMPoint max = MMPointMake(quad.tr.vertices.x, quad.tr.vertices.y);
-    // The same blend on positions. The axes are not swapped for a rotated rectangle, since that
-    // rotation concerns the texture alone.
-    ret.x = min.x * (1.f - alpha.x) + max.x * alpha.x;
-    ret.y = min.y * (1.f - alpha.y) + max.y * alpha.y;
-    return ret;
+    if (!m_pSprite) return vertex2(0.0f, 0.0f);
+    return quadPosition(m_pSprite->getQuad(), alpha);
 }
 
 void MMProgressTimer::updateColor()
@@ -195,6 +205,34 @@
     }
 }
 
+// Makes the array hold exactly the needed number of vertices, keeping the present one if it fits.
+// On failure the array is null and the count 0, so draw() skips the timer and the next update
+// tries to allocate again.
+static bool resizeVertexArray(mmV2F_C4B_T2F*& data, int& dataCount, int needed)
+{
+    if (data && dataCount == needed) return true;
+    std::free(data);
+    data = static_cast<mmV2F_C4B_T2F*>(std::calloc(needed, sizeof(mmV2F_C4B_T2F)));
+    dataCount = data ? needed : 0;
+    return data != nullptr;
+}
+
+// Turns an outline in alpha space into vertices. Every vertex is written each time, because the
+// midpoint or the sprite's quad may have changed since the last rebuild without the number of
+// points changing.
+static void writeOutline(MMSprite* sprite, const MMPoint* outline, int count, mmV2F_C4B_T2F*& data, int& dataCount)
+{
+    if (!resizeVertexArray(data, dataCount, count)) return;
+    const mmV3F_C4B_T2F_Quad quad = sprite->getQuad();
+    const bool rotated = sprite->isTextureRectRotated();
+    for (int i = 0; i < count; ++i) {
+        data[i].vertices = quadPosition(quad, outline[i]);
+        // The corner that updateColor() uses too.
+        data[i].colors = quad.tl.colors;
+        data[i].texCoords = quadTexCoords(quad, rotated, outline[i]);
+    }
+}
+
 void MMProgressTimer::updateProgress()
 {
     switch (m_eType) {
@@ -206,7 +244,7 @@
 
 // Unpacks one corner: index 0 to 3 gives (1, 1), (1, 0), (0, 0), (0, 1). A larger index gives (0,
 // 0).
-MMPoint MMProgressTimer::boundaryTexCoord(char index)
+static MMPoint alphaCorner(int index)
 {
     if (index < kProgressTextureCoordsCount) {
         return MMPointMake(static_cast<float>((kProgressTextureCoords >> ((index << 1) + 1)) & 1),
@@ -215,19 +253,20 @@
     return MMPointZero;
 }
 
-// Builds a triangle fan: midpoint, top point, the corners already passed, and the point where the
+MMPoint MMProgressTimer::boundaryTexCoord(char index) { return alphaCorner(index); }
+
+// Lists a triangle fan: midpoint, top point, the corners already passed, and the point where the
 // sweep meets the border. At 25 percent with a central midpoint the ray points right and hits edge
-// 1 at (1, 0.5), so the fan has 4 vertices: (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
-void MMProgressTimer::updateRadial()
-{
-    if (!m_pSprite) return;
-    float alpha = m_fPercentage / 100.f;
+// 1 at (1, 0.5), so the fan has 4 vertices: (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). Here alpha is
+// the percentage as a fraction. Returns the number of points, at most kRadialOutlineMax.
+static int radialOutline(const MMPoint& midpoint, float alpha, MMPoint* outline)
+{
     // A positive angle turns counterclockwise, so the complement is used to make the sweep run
     // clockwise: 25 percent turns by 270 degrees.
     float angle = 6.2831855f * (1.0f - alpha);
 
-    MMPoint topMid = MMPointMake(m_tMidpoint.x, 1.f);
-    MMPoint percentagePt = mmpRotateByAngle(topMid, m_tMidpoint, angle);
+    MMPoint topMid = MMPointMake(midpoint.x, 1.f);
+    MMPoint percentagePt = mmpRotateByAngle(topMid, midpoint, angle);
 
     int index = 0;
     MMPoint hit = MMPointZero;
@@ -247,17 +286,17 @@
         for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
             int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
 
-            MMPoint edgePtA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
-            MMPoint edgePtB = boundaryTexCoord(static_cast<char>(pIndex));
+            MMPoint edgePtA = alphaCorner(i % kProgressTextureCoordsCount);
+            MMPoint edgePtB = alphaCorner(pIndex);
 
             // The top edge is split at topMid.
             if (i == 0)
-                edgePtB = mmpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
+                edgePtB = mmpLerp(edgePtA, edgePtB, 1 - midpoint.x);
             else if (i == 4)
-                edgePtA = mmpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
+                edgePtA = mmpLerp(edgePtA, edgePtB, 1 - midpoint.x);
 
             float s = 0, t = 0;
-            if (mmpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t)) {
+            if (mmpLineIntersect(edgePtA, edgePtB, midpoint, percentagePt, &s, &t)) {
                 // Both halves of the top edge lie on one line, so s must confirm which half was
                 // hit. The other sides need no such test, because the nearest line ahead of a ray
                 // from inside the square is the side it leaves by.
@@ -270,59 +309,35 @@
                 }
             }
         }
-        hit = mmpAdd(m_tMidpoint, mmpMult(mmpSub(percentagePt, m_tMidpoint), min_t));
-    }
-
-    bool sameIndexCount = true;
-    // The vertex count changes when the sweep passes a corner or the array was dropped. Within one
-    // edge the array is reused and just its last vertex moves.
-    if (m_nVertexDataCount != index + 3) {
-        sameIndexCount = false;
-        freeVertexData();
-    }
-
-    if (!m_pVertexData) {
-        m_nVertexDataCount = index + 3;
-        m_pVertexData = static_cast<mmV2F_C4B_T2F*>(std::calloc(m_nVertexDataCount, sizeof(mmV2F_C4B_T2F)));
-        if (!m_pVertexData) {
-            // With the count back at 0 and no array, draw() skips the timer and the next update
-            // tries to allocate again.
-            m_nVertexDataCount = 0;
-            return;
-        }
-    }
-    // Needed after an allocation, since calloc leaves the colours at zero, which is fully
-    // transparent.
-    updateColor();
-
-    if (!sameIndexCount) {
-        m_pVertexData[0].texCoords = textureCoordFromAlphaPoint(m_tMidpoint);
-        m_pVertexData[0].vertices = vertexFromAlphaPoint(m_tMidpoint);
-        m_pVertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        m_pVertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i) {
-            MMPoint alphaPoint = boundaryTexCoord(static_cast<char>(i));
-            m_pVertexData[i + 2].texCoords = textureCoordFromAlphaPoint(alphaPoint);
-            m_pVertexData[i + 2].vertices = vertexFromAlphaPoint(alphaPoint);
-        }
-    }
-
-    m_pVertexData[m_nVertexDataCount - 1].texCoords = textureCoordFromAlphaPoint(hit);
-    m_pVertexData[m_nVertexDataCount - 1].vertices = vertexFromAlphaPoint(hit);
+        hit = mmpAdd(midpoint, mmpMult(mmpSub(percentagePt, midpoint), min_t));
+    }
+
+    int count = 0;
+    outline[count++] = midpoint;
+    outline[count++] = topMid;
+    // The sweep has passed as many corners as the number of the edge it ends on.
+    for (int i = 0; i < index; ++i) outline[count++] = alphaCorner(i);
+    outline[count++] = hit;
+    return count;
+}
+
+void MMProgressTimer::updateRadial()
+{
+    if (!m_pSprite) return;
+    MMPoint outline[kRadialOutlineMax];
+    const int count = radialOutline(m_tMidpoint, m_fPercentage / 100.f, outline);
+    writeOutline(m_pSprite, outline, count, m_pVertexData, m_nVertexDataCount);
 }
 
 // Sizes a rectangle around the midpoint, then slides it back inside the unit square. Midpoint (0,
 // 0), rate (1, 0) and 40 percent give half extents (0.2, 0.5), so x runs from -0.2 to 0.2 and is
-// moved to 0..0.4, while y ends as 0..1: a bar growing from the left.
-void MMProgressTimer::updateBar()
-{
-    if (!m_pSprite) return;
-    float alpha = m_fPercentage / 100.0f;
-    MMPoint alphaOffset = mmpMult(MMPointMake(1.0f * (1.0f - m_tBarChangeRate.x) + alpha * m_tBarChangeRate.x,
-                                              1.0f * (1.0f - m_tBarChangeRate.y) + alpha * m_tBarChangeRate.y),
-                                  0.5f);
-    MMPoint min = mmpSub(m_tMidpoint, alphaOffset);
-    MMPoint max = mmpAdd(m_tMidpoint, alphaOffset);
+// moved to 0..0.4, while y ends as 0..1: a bar growing from the left. Fills kBarOutlineCount
+// points.
+static void barOutline(const MMPoint& midpoint, const MMPoint& rate, float alpha, MMPoint* outline)
+{
+    MMPoint alphaOffset = mmpMult(MMPointMake(blend(1.0f, alpha, rate.x), blend(1.0f, alpha, rate.y)), 0.5f);
+    MMPoint min = mmpSub(midpoint, alphaOffset);
+    MMPoint max = mmpAdd(midpoint, alphaOffset);
 
     // What sticks out on one side is added to the other, so the bar keeps its width instead of
     // being cut.
@@ -343,23 +358,20 @@
         max.y = 1.f;
     }
 
-    if (!m_pVertexData) {
-        m_nVertexDataCount = 4;
-        m_pVertexData = static_cast<mmV2F_C4B_T2F*>(std::calloc(m_nVertexDataCount, sizeof(mmV2F_C4B_T2F)));
-        if (!m_pVertexData) {
-            m_nVertexDataCount = 0;
-            return;
-        }
-    }
     // Left top, left bottom, right top, right bottom: the zigzag order a triangle strip needs to
     // fill the rectangle.
-    const MMPoint corners[4] = {MMPointMake(min.x, max.y), MMPointMake(min.x, min.y), MMPointMake(max.x, max.y),
-                                MMPointMake(max.x, min.y)};
-    for (int i = 0; i < 4; ++i) {
-        m_pVertexData[i].texCoords = textureCoordFromAlphaPoint(corners[i]);
-        m_pVertexData[i].vertices = vertexFromAlphaPoint(corners[i]);
-    }
-    updateColor();
+    outline[0] = MMPointMake(min.x, max.y);
+    outline[1] = MMPointMake(min.x, min.y);
+    outline[2] = MMPointMake(max.x, max.y);
+    outline[3] = MMPointMake(max.x, min.y);
+}
+
+void MMProgressTimer::updateBar()
+{
+    if (!m_pSprite) return;
+    MMPoint outline[kBarOutlineCount];
+    barOutline(m_tMidpoint, m_tBarChangeRate, m_fPercentage / 100.0f, outline);
+    writeOutline(m_pSprite, outline, kBarOutlineCount, m_pVertexData, m_nVertexDataCount);
 }
 
 void MMProgressTimer::draw()
